The tests for price-analysis sets lag behind those for a budget item's own price-analysis rows. Please cover the set side properly:

- the property tables of the set and its rows
- set lookups that should find nothing, and the largest sequence once it exceeds 1
- a set as the owner of its rows, covering renumbering, cloning, moving and deleting
- copying rows without giving a set ID
- a field-by-field round trip through the stream, including an item list reading a set's bytes

Mistakes here would put rows under the wrong set, so they should fail a test. Existing checks stay as they are.

Price analysis comes in two shapes in this program. A budget item has its own rows, TXMJJ_PrcAnal, and a project has sets, TPrcAnalMng, whose rows are TPriceAnal. The two row classes share the fee base and a byte stream, but they have separate lists with separate helpers. A check on one shape therefore says little about the other, and the set shape is the one I want to strengthen.

The lookup check shows the weakness well. Get_PrcAnalMng takes a DEKID and a system set ID, and the present line asks for (100, 2) and expects the set whose PriceAnalysisID is 2. An implementation that compares just the second argument also passes that line, because the set with system ID 2 is the right answer anyway. Asking for (200, 2) separates the two: the correct answer is nullptr, while the faulty version still returns the set with ID 2.

The one-argument overload has a similar trap. The list holds a set whose system ID is 3 but none whose PriceAnalysisID is 3, so Get_PrcAnalMng(3) must return nullptr. If someone compared the wrong member, it would return that set instead. I also ask for (200, 3), which must be the third set in the list, so that a pair under the other DEKID is found as well as refused.

MaxSequence is checked just with the expected value 1. Its contract is the largest Sequence, at least 1, so this check sees the lower bound and not the maximum. A function that always returned 1 would pass today. Giving the middle set a Sequence of 6 makes the expected result 6, and putting it in the middle means that reading just the first or the last set is not enough.

For the property tables, the present lines pin 16 properties for the item row and its first seven names. The set row has the same six names from the fee base followed by its own eleven columns, which makes 17. I compare those six names with the list already in the test instead of typing them again, then pin ID as the first own column and FeeFileID as the last. I also state that GLJBH is absent, since a resource code belongs to an item's row. The set record itself has eight columns, from PriceAnalysisID to ZYFYDM.

The larger gap is the set as an owner. TPrcAnalMng declares one child list, kind 0, and the undo engine reaches the rows through that number. I want a test that builds a set with three rows and checks the count, the access by index, the null result just past the end, and the TUndoException for kind 1. An off-by-one error in either the kind or the index then shows up at once.

UpdateChildRelation gives every row the set's own PriceAnalysisID. To make that visible I start the rows at 99 and the set at 12, so that the expected 12 can come just from the call. If the rows started at 0, a reader might wonder whether some default played a part. The loop checks all three rows, because a version that stops after the first row is an easy mistake to make.

Cloning matters for the same reason. The undo engine compares a deep copy of the project with its later state, so a clone that shared rows with its source would hide changes. The test gives the clone ID 13, calls UpdateChildRelation on it, and then expects 13 in the clone and 12 in the source. It also expects the first cloned row to carry undo identifier 101, since children keep their identifiers when a record is cloned.

Moving and deleting use that identifier and not the row's ID column. This is why the new row helper sets the identifier to 100 plus the ID: row 3 has ID 3 and identifier 103, so confusing the two cannot succeed by accident. Moving 103 to position 0 puts V3 first, and deleting 101 then leaves V3 and V2. The source set must still hold three rows afterwards, which confirms once more that the lists are separate.

I write a second helper instead of making AddItemRow generic. The two row classes have different members, as GLJBH exists on one side alone, and a template would need branches for that. Every field that the stream carries, except the constant unit 元, is derived from the ID or passed in as the code, in the style of the item helper. For ID 3 the row gets PID 1, fee name 材料费3, tariff 7.5, fee 30.75 and Sequence 30, which makes a failed comparison easy to read.

Assign is tested today just with the set ID 17. Its second parameter may also be left out, and the copies then keep what their source rows have. I copy the stamped rows again without an ID and expect 17 on the last copy. Before that, I check that the source of the first copy still has 0, so the stamp went to the copies and not to the originals. The target starts with a row coded OLD, which must be gone, because Assign replaces the rows.

The round trip of a set needs its own test. I add rows with IDs 3, 1 and 2, and saving must sort them by Sequence, so both the saved list and the loaded one run 1, 2, 3. Each field in the stream is then compared by name. I do not use SameTo here, because the stream carries no sequence: the source row has 30 where the loaded one has 0, and a whole-record comparison would fail for a correct program. Lookups that must miss close the test.

The exact byte check already shows that a set row is written like an item row with an empty GLJBH. What it leaves open is whether an item list can read those bytes, which is what sharing one format is worth. Loading the same stream into a TXMJJ_PrcAnalList must give one row with an empty GLJBH, ID 258, PID -1, fee -2.0 and tariff expression T. A reader that slipped by one field at the empty code would get several of these wrong.

I leave some cases alone on purpose. How a set's list treats an unknown version or a cut stream probably follows the item list, since the format is the same, but that still has to be checked, so I do not expect anything about it here. No new include is needed, as std::equal and std::count come from the algorithm header that the tests already use. The existing expectations keep their values.

@@ -59,6 +59,28 @@
   return r;
 }
 
+// The same for a row of a price-analysis set. The undo identifier is 100 + id and Sequence 10*id, so
+// neither can be taken for the ID; for id 3 Tariff is 7.5 and Fee 30.75.
+TPriceAnal* AddSetRow(TPriceAnalList& l, int32_t id, const std::string& code) {
+  auto* r = new TPriceAnal();
+  r->ID = id;
+  r->PID = id > 1 ? 1 : 0;
+  r->OrderCode = std::to_string(id);
+  r->FeeName = "材料费" + std::to_string(id);
+  r->UnitStr = "元";
+  r->Comment = "备注" + std::to_string(id);
+  r->Visible = id % 2 == 1;
+  r->SetVarCode(code);
+  r->SetCalExpr("CLF*" + std::to_string(id));
+  r->SetTariff(id * 2.5);
+  r->SetFee(id * 10.25);
+  r->SetTariffExpr("S" + std::to_string(id));
+  r->Sequence = 10 * id;
+  l.Add(r);
+  r->SetId(100 + id);
+  return r;
+}
+
 // Returns the stream's whole contents, whatever its current position.
 std::string Bytes(TMemoryStream& s) { return s.Data(); }
 
@@ -81,6 +103,17 @@
   std::vector<std::string> head(item.begin(), item.begin() + 7);
   EXPECT_EQ(head, (std::vector<std::string>{"VarCode", "CalExpr", "Tariff", "TariffExpr", "Fee", "CalBase", "XMJJ_ID"}));
   EXPECT_EQ(item.size(), 16u);
+  // A set's row has the same six base properties, but no resource code.
+  std::vector<std::string> setRow = PropNames(TPriceAnal::StaticClass());
+  ASSERT_EQ(setRow.size(), 17u);
+  EXPECT_TRUE(std::equal(head.begin(), head.begin() + 6, setRow.begin()));
+  EXPECT_EQ(setRow[6], "ID");
+  EXPECT_EQ(setRow.back(), "FeeFileID");
+  EXPECT_EQ(std::count(setRow.begin(), setRow.end(), "GLJBH"), 0);
+  std::vector<std::string> setProps = PropNames(TPrcAnalMng::StaticClass());
+  ASSERT_EQ(setProps.size(), 8u);
+  EXPECT_EQ(setProps.front(), "PriceAnalysisID");
+  EXPECT_EQ(setProps.back(), "ZYFYDM");
   EXPECT_EQ(TPriceAnal().FeeType(), ftPrcAnl);
 
   TPrjPhase phase;
@@ -176,6 +209,12 @@
   EXPECT_EQ(sets.Get_PrcAnalMng(100, 2)->PriceAnalysisID, 2);
   EXPECT_EQ(sets.NewID(), 5);
   EXPECT_EQ(sets.MaxSequence(), 1);
+  // Both halves of the pair must match, and a system set ID (3) is not a PriceAnalysisID.
+  EXPECT_EQ(sets.Get_PrcAnalMng(200, 3), sets.Rows(2));
+  EXPECT_EQ(sets.Get_PrcAnalMng(200, 2), nullptr);
+  EXPECT_EQ(sets.Get_PrcAnalMng(3), nullptr);
+  sets.Rows(1)->Sequence = 6;
+  EXPECT_EQ(sets.MaxSequence(), 6);
   sets.DeletePrcAnal(4);
   ASSERT_EQ(sets.Count(), 1);
   EXPECT_EQ(sets.Get_PrcAnalMng(2), sets.Rows(0));
@@ -311,6 +350,39 @@
   EXPECT_EQ(f.Rows(0)->AuditId, 4);
 }
 
+// A set is an undoable record whose one child list, kind 0, holds its rows.
+TEST(OtherRecords, PriceAnalysisSetOwnsItsRows) {
+  TPrcAnalMng m;
+  m.PriceAnalysisID = 12;
+  for (int32_t id : {1, 2, 3}) AddSetRow(*m.PriceAnalList(), id, "V" + std::to_string(id))->PriceAnalysisID = 99;
+  EXPECT_EQ(m.ObjListCount(), 1);
+  EXPECT_EQ(m.ObjectCount(0), 3);
+  EXPECT_EQ(m.GetObject(0, 2), m.PriceAnalList()->Rows(2));
+  EXPECT_EQ(m.GetObject(0, 3), nullptr);
+  EXPECT_THROW(m.GetObject(1, 0), TUndoException);
+  m.UpdateChildRelation();
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m.PriceAnalList()->Rows(i)->PriceAnalysisID, 12) << i;
+
+  // The clone has rows of its own, with the undo identifiers of the originals.
+  std::unique_ptr<TPrcAnalMng> c(static_cast<TPrcAnalMng*>(m.DoClone()));
+  EXPECT_TRUE(c->SameTo(&m, false));
+  ASSERT_EQ(c->ObjectCount(0), 3);
+  EXPECT_NE(c->PriceAnalList()->Rows(0), m.PriceAnalList()->Rows(0));
+  EXPECT_EQ(c->PriceAnalList()->Rows(0)->Id(), 101);
+  c->PriceAnalysisID = 13;
+  c->UpdateChildRelation();
+  EXPECT_EQ(c->PriceAnalList()->Rows(2)->PriceAnalysisID, 13);
+  EXPECT_EQ(m.PriceAnalList()->Rows(2)->PriceAnalysisID, 12);
+
+  // Rows are moved and deleted by undo identifier, not by ID.
+  c->ExchangeListObject(0, 103, 0);
+  EXPECT_EQ(c->PriceAnalList()->Rows(0)->VarCode(), "V3");
+  c->DeleteListObject(0, 1, 101);
+  ASSERT_EQ(c->ObjectCount(0), 2);
+  EXPECT_EQ(c->PriceAnalList()->Rows(1)->VarCode(), "V2");
+  EXPECT_EQ(m.ObjectCount(0), 3);
+}
+
 TEST(OtherRecords, BlobContent) {
   TBlobMng blob;
   EXPECT_FALSE(blob.ContentLoaded());
@@ -446,6 +518,17 @@
   std::string expected2 = expected;
   expected2.replace(6, 2, std::string("\x00", 1));
   EXPECT_EQ(Bytes(s2), expected2);
+
+  // An item's list reads the set's bytes too, as a row without a resource code.
+  TXMJJ_PrcAnalList item;
+  item.LoadFromStream(s2);
+  ASSERT_EQ(item.Count(), 1);
+  EXPECT_EQ(item.Rows(0)->GLJBH, "");
+  EXPECT_EQ(item.Rows(0)->FeeName, "费");
+  EXPECT_EQ(item.Rows(0)->Fee(), -2.0);
+  EXPECT_EQ(item.Rows(0)->ID, 258);
+  EXPECT_EQ(item.Rows(0)->PID, -1);
+  EXPECT_EQ(item.Rows(0)->TariffExpr(), "T");
 }
 
 TEST(PrcAnalStream, EmptyCutAndOrderedSets) {
@@ -497,6 +580,47 @@
   EXPECT_NE(back.Rows(0), set.Rows(0));
   EXPECT_EQ(back.Rows(0)->PriceAnalysisID, 17);
   EXPECT_EQ(back.Get_PriceAnal(0), back.Rows(0));
+  EXPECT_EQ(set.Rows(0)->PriceAnalysisID, 0);  // the source is not stamped
+
+  // Without a set ID the copies keep the one of their source rows.
+  TPriceAnalList kept;
+  AddSetRow(kept, 9, "OLD");
+  kept.Assign(back);
+  ASSERT_EQ(kept.Count(), 3);
+  EXPECT_EQ(kept.Rows(2)->PriceAnalysisID, 17);
+  EXPECT_EQ(kept.FindPriceAnal("OLD"), nullptr);
+}
+
+// Saving sorts the set, so both lists run 1, 2, 3 afterwards. Sequence is not in the stream, so the
+// fields it does carry are compared one by one.
+TEST(PrcAnalStream, SetRowsRoundTrip) {
+  TPriceAnalList set;
+  for (int32_t id : {3, 1, 2}) AddSetRow(set, id, "V" + std::to_string(id));
+  TMemoryStream s;
+  set.SaveToStream(s);
+  TPriceAnalList back;
+  back.LoadFromStream(s);
+  ASSERT_EQ(back.Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    TPriceAnal* a = set.Rows(i);
+    TPriceAnal* b = back.Rows(i);
+    EXPECT_EQ(b->ID, i + 1);
+    EXPECT_EQ(b->PID, a->PID);
+    EXPECT_EQ(b->OrderCode, a->OrderCode);
+    EXPECT_EQ(b->FeeName, a->FeeName);
+    EXPECT_EQ(b->UnitStr, a->UnitStr);
+    EXPECT_EQ(b->Comment, a->Comment);
+    EXPECT_EQ(b->Visible, a->Visible);
+    EXPECT_EQ(b->VarCode(), a->VarCode());
+    EXPECT_EQ(b->CalExpr(), a->CalExpr());
+    EXPECT_EQ(b->Tariff(), a->Tariff());
+    EXPECT_EQ(b->Fee(), a->Fee());
+    EXPECT_EQ(b->TariffExpr(), a->TariffExpr());
+  }
+  EXPECT_EQ(back.Get_PriceAnal(2), back.Rows(1));
+  EXPECT_EQ(back.Get_PriceAnal(7), nullptr);
+  EXPECT_EQ(back.FindPriceAnal("V9"), nullptr);
 }
 
 // Every prefix of a valid two-row stream is loaded. One to three bytes is a cut header and throws;
